A page block entry is read and written on the strength of its count byte alone, even when the count and the data do not agree. If an uploaded page block ends inside an entry, that entry comes out as a partial code: missing bytes turn into stray blanks, and half a byte is kept as a lone digit that later goes out as another value. In the other direction, the count of an extremely long code wraps round and can read back as a short, valid code. Both cases should read back as an empty entry. Complete blocks and sendable codes must stay as they are.

The count byte of a page block entry says how many data bytes belong to the code, and both directions rely on it without checking it against the data. I want the count and the data to agree in both directions, and an entry to read back as empty when they cannot.

On the reading side, parsePageBlock takes the count through the pair lambda, rejects values below 1 or above kCodeBytes, and then appends one pair plus one blank for each counted byte. The pair lambda deliberately returns fewer digits where the text ends, down to an empty view. The loop never looks at how much it received, so it appends the blank even when there is no byte in front of it.

Take the compact text "02123", which ends in the middle of the second data byte of entry 1. The count is 2, the first pair is "12" and the second is only "3", so the present lines produce "12 3 ". That looks like an ordinary code with a lone last digit. The block format sends a lone last digit as a byte of its own, so a later download would carry 02 12 03, although the real second byte was 3 followed by an unknown digit.

A text that ends a little earlier gives a different kind of wrong result. With "0312" the count is 3, one byte is present and two are missing, so the result is "12" followed by three blanks. If the text ends right after a count of 08, the code is eight blanks. Such a code is not an empty string, although it contains no data at all.

The lone digit problem also exists for the count itself. If the text ends after the first digit of a count cell, hexValue still gets that one digit and returns its value. A count is then read from half a cell, and the loop fills the code with blanks for it.

On the writing side, carriedBytes returns (digits + 1) / 2 with no upper limit, and put stores the value with static_cast<char>. A code of 514 digits gives 257, which is stored as 01. The block then claims a single data byte, and parsePageBlock returns the first byte of the code as if it were the whole code. Any length from 513 to 528 digits wraps to a count from 1 to 8 in this way.

The checksum does not reveal this. AddMod256 expects values in 0..255, but the sum it returns for 257 is still congruent modulo 256 to the one for the stored 01. The block is therefore consistent in itself, and only the code is wrong. The documented contract of buildPageBlock asks for codes that pass checkCode, and the download looks for unsendable codes first, so this is a second line of defence and not the main path. It is still worth closing, because the count of an overlong code is meant to read back as empty, and the wrap breaks exactly that.

For reading, I move the decoding of one entry into a helper, codeFromEntry, which receives only the digits that belong to that entry. It returns an empty string if the count cell is not complete, applies the same range check as today, and then compares the size of the view with the end of the last counted byte. Only when all counted bytes are present does it build the code, so the loop can take two digits each time without a special case. The pair lambda is no longer needed, because QStringView::mid already shortens its result at the end of the text.

I considered keeping the whole bytes that did arrive, so that "02123" would give "12 ". I decided against it, because a shortened code is just as misleading as a half byte: it is a valid code which the controller does not hold. An empty string is already what this function returns for a count it cannot use, so callers meet no new kind of result. Rejecting the whole block would be stricter, but the return type has no room for a failure, and the entries before the cut are still good.

The size check must compare against the counted bytes and not against the full entry of 18 digits. An entry with count 2 has all its data after 6 digits, and the rest of it is filler. If the text ends within that filler, the code is complete and has to be returned as it is today. Entries that start beyond the end get an empty view and therefore an empty code, which is also what happens now.

For writing, the count stops at 255. That is the largest value a cell can hold, it lies far above kCodeBytes, and so it always reads back as empty. I do not cap at 9, although that would read back the same way, because it would change the bytes written for codes of 19 to 510 digits without any need. With the limit at 255, the 514-digit code gets count FF and reads back as an empty string. Every code of up to 510 digits keeps the count it has today.

I rename carriedBytes to countByte, since the result is now the value of the count cell and no longer always the number of bytes that the digits fill. The entry layout gets the names kEntryBytes and kEntryDigits, with a static_assert that 55 entries plus the checksum make up the block size, so the literal 18 disappears from the parser. A short comment at put states the range it relies on.

For the callers, a complete 992-digit block decodes exactly as before, because every counted byte lies inside its own entry. The comparison of two sets parses blocks that buildPageBlock has just produced, so only the wrapped count could ever matter there. The upload passes the received text to parsePageBlock; whether it refuses a short block before that point still has to be checked. Characters that are not hexadecimal digits in a data byte continue to be copied into the code unchanged, as they are today.

Tests should pin down the boundary on both sides. "021234" must give "12 34 " for entry 1, while "02123", "0212" and "0" must give an empty string. A full block cut inside a late entry should keep all the codes before the cut. For writing, a code of 514 digits should have FF as its count and read back as empty, and a code of 16 digits should still have count 08 and survive the round trip.

@@ -3,12 +3,23 @@
 #include "code_text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
 namespace hb362 {
 
 namespace {
+
+// One entry of a page block: the count byte, then the data bytes.
+constexpr int kEntryBytes = 1 + kCodeBytes;
+constexpr qsizetype kEntryDigits = 2 * kEntryBytes;
+static_assert(kEntries * kEntryBytes + 1 == kBlockBytes,
+              "the entries and the checksum fill a page block");
+
+// The largest count a cell can hold; like any count above kCodeBytes it reads back
+// as an empty entry.
+constexpr qsizetype kMaxCount = 255;
 
 QString flagDigits(int flag) {
     return PadZero(QString::number(flag), 2);
@@ -24,9 +35,33 @@
     return value;
 }
 
-// The bytes a code's digits fill: a lone last digit is a byte of its own.
-int carriedBytes(qsizetype digits) {
-    return int((digits + 1) / 2);
+// The count byte of a code with so many digits: the bytes they fill, a lone last digit
+// being a byte of its own. It stops at kMaxCount, as a count that wrapped round could
+// read back as a short code.
+int countByte(qsizetype digits) {
+    return int(qMin<qsizetype>((digits + 1) / 2, kMaxCount));
+}
+
+// The code held by one entry of a page block (compact form), each byte followed by a
+// blank. "" where the count is 0 or 9 and more, and where the text ends before the
+// last byte counted: part of a code would pass for another code.
+QString codeFromEntry(QStringView entry) {
+    if (entry.size() < 2)
+        return QString();
+    const int n = hexValue(entry.sliced(0, 2));
+    if (n < 1 || n > kCodeBytes)
+        return QString();
+    // Only the counted bytes have to be there, not the filler behind them.
+    const qsizetype end = 2 + 2 * n;
+    if (entry.size() < end)
+        return QString();
+    QString code;
+    code.reserve(3 * n);
+    for (qsizetype at = 2; at < end; at += 2) {
+        code += entry.sliced(at, 2);
+        code += QLatin1Char(' ');
+    }
+    return code;
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     QByteArray cells(kBlockBytes, Qt::Uninitialized);
     char* cell = cells.data();
     int sum = 0;
+    // Fills the next cell; value has to be in 0..255, for the cell and for AddMod256.
     auto put = [&](int value) {
         *cell++ = static_cast<char>(value);
         sum = AddMod256(value, sum);
@@ -107,7 +143,7 @@
                 first[digits] = static_cast<unsigned char>(hexDigitValue(c));
             ++digits;
         }
-        put(carriedBytes(digits));
+        put(countByte(digits));
         for (qsizetype at = 0; at < 2 * kCodeBytes; at += 2) {
             // Two digits, a lone last one, or none.
             put(at + 1 < digits ? 16 * first[at] + first[at + 1] : first[at]);
@@ -121,21 +157,9 @@
 std::array<QString, kEntries> parsePageBlock(const QString& compact) {
     std::array<QString, kEntries> codes;
     const QStringView all(compact);
-    // The two digits at p, fewer where a short text ends.
-    const auto pair = [all](qsizetype p) {
-        return p < all.size() ? all.sliced(p, qMin<qsizetype>(2, all.size() - p)) : QStringView();
-    };
     for (int e = 0; e < kEntries; ++e) {
-        const qsizetype p = 18 * e;
-        const int n = hexValue(pair(p));
-        if (n < 1 || n > kCodeBytes)
-            continue;
-        QString& code = codes[e];
-        code.reserve(3 * n);
-        for (int j = 1; j <= n; ++j) {
-            code += pair(p + 2 * j);
-            code += QLatin1Char(' ');
-        }
+        // Where a short text ends, mid() gives fewer digits, down to none.
+        codes[e] = codeFromEntry(all.mid(kEntryDigits * e, kEntryDigits));
     }
     return codes;
 }
